The rules screen puts the question count and the answer time in front of a fixed noun form, so a tournament with 1 question reads "1 вопросов" and an answer time of 22 reads "22 секунд". Both are wrong Russian. In these two headlines the noun should agree with a whole number. Wording for a missing count, a fraction or other non-numeric text should stay as it is.

In `tournamentRuleSteps` the first headline is the text of `questionCount` followed by the literal " вопросов", and the second is "На ответ — " followed by `secondsText` and " секунд". Both literals are the genitive plural, which Russian uses after 0, after 5 to 20 and after the dash, but not after 1 or 2 to 4, nor after larger numbers that end in those digits outside the teens. The default of 20 seconds happens to need the genitive plural, so the fault only shows when the service sends another kind of number.

The choice of form is the same for both nouns, so I want one small helper next to `absent` that takes the count and the three forms and returns the count with its noun. I prefer to pass the text that is about to be displayed and not the `QJsonValue`. `json::toInt` is available, but it truncates fractions, reads "0x" hex and turns anything unreadable into 0, so a value of 1.5 would be treated as 1 and get the singular. Parsing the displayed text with `QString::toLongLong` fails for "1.5" and for the dash, and a failed parse can simply keep the form used today. It also makes the default "20" and a number sent as text work without a special case.

With a `questionCount` of 21 the headline is "21 вопросов" now and becomes "21 вопрос". With `answerSeconds` at 22 the second headline is "На ответ — 22 секунд" now and becomes "На ответ — 22 секунды". A missing `questionCount` gives "— вопросов" both before and after, and an absent duration still gives "На ответ — 20 секунд".

The exceptions are the numbers whose last two digits are 11 to 14: 11 and 112 take the genitive plural although they end in 1 and 2. The helper therefore has to look at the remainder by 100 before it looks at the last digit. A negative count makes little sense here, but the readers let it through, so I take the absolute value. I do that after the remainder, because `qAbs` on the smallest `qint64` would overflow. The explanations under the headlines contain no count and need no change.

The rules screen iterates over these steps, and their number and order stay as they are, so no caller has to change. A test should pin 1, 2, 5, 11, 21 and 112 for the questions, at least one value of each form for the seconds, and the missing count, a fraction and the default of 20 as cases that keep the present wording. Existing expectations for the headlines probably use round counts such as 10 or 20, which read the same afterwards, but that still has to be checked.

@@ -15,6 +15,26 @@
 namespace {
 bool absent(const QJsonValue& value) {
     return value.isUndefined() || value.isNull();
+}
+
+// A count and its noun in the form that Russian asks for: "1 вопрос", "2 вопроса", "5 вопросов".
+// The shown text decides: a dash, a fraction or any other text that is not a whole number takes
+// the last form.
+QString withNoun(const QString& count, const QString& one, const QString& few, const QString& many) {
+    bool whole = false;
+    const qint64 number = count.toLongLong(&whole);
+    // The remainder comes first, as the smallest qint64 has no absolute value.
+    const int lastTwo = static_cast<int>(qAbs(number % 100));
+    const int last = lastTwo % 10;
+    QString noun = many;
+    // 11 to 14 take the last form in spite of their last digit.
+    if (whole && (lastTwo < 11 || lastTwo > 14)) {
+        if (last == 1)
+            noun = one;
+        else if (last >= 2 && last <= 4)
+            noun = few;
+    }
+    return count + QLatin1Char(' ') + noun;
 }
 } // namespace
 
@@ -66,9 +86,12 @@
         seconds = tournament.value(QLatin1String("questionDurationSeconds"));
     const QString secondsText = absent(seconds) ? QStringLiteral("20") : json::textForm(seconds);
     return {
-        {textOrDash(tournament.value(QLatin1String("questionCount"))) + QStringLiteral(" вопросов"),
+        {withNoun(textOrDash(tournament.value(QLatin1String("questionCount"))),
+                  QStringLiteral("вопрос"), QStringLiteral("вопроса"), QStringLiteral("вопросов")),
          QStringLiteral("Отвечайте по одному вопросу за раз")},
-        {QStringLiteral("На ответ — ") + secondsText + QStringLiteral(" секунд"),
+        {QStringLiteral("На ответ — ") +
+             withNoun(secondsText, QStringLiteral("секунда"), QStringLiteral("секунды"),
+                      QStringLiteral("секунд")),
          QStringLiteral("Таймер синхронизирован с сервером")},
         {QStringLiteral("Скорость и точность"),
          QStringLiteral("Очки начисляются по правилам выбранного турнира")},
